When a resource lookup fails, the error only repeats the type and name that were asked for. It does not say whether the program lacks the whole type or only that name in it, so a wrong stub or a misspelt name has to be tracked down with another tool. Keep the present wording and follow it with what is there: the types in the program when the type is missing, or the names in the type when only the name is missing. Give common numeric types a readable label, and cut long lists and long names short. If the directory cannot be read, leave the message as it is today.

FindResource makes three lookups: the type in the root directory, the name in that type's directory, and the first language below the name. All three sit in one condition joined with `||`, together with the checks on the high bit of each target. Whatever fails, the same text comes out: no resource, the requested name or number, and the type. By the time the message is built, the code no longer knows which step stopped the walk.

The difference matters to whoever reads the error. A missing type usually means the wrong program was passed in, or a stub built without the resource at all. A missing name under an existing type suggests a misspelling or a changed id. The packer looks up its descriptor in the stub through FindNamedResource, so the person packing probably sees this text and has little else to go on.

Take a program whose root directory holds the numeric types 3, 14 and 24, and a lookup for "CONFIG" of type 1024. Today the error is: no resource "CONFIG" of type 1024. With the change it reads: no resource "CONFIG" of type 1024; types present: 3 (icon), 14 (icon group), 24 (manifest). It is then plain that the whole type is absent.

For the second case, suppose type 24 exists but its only entry has the id 2, and the lookup asks for id 1. The present text is: no resource #1 of type 24. The new text continues with "; names present: #2". Ids at the name level carry the "#" because the message already writes a requested id that way, while types stay bare numbers, as they are after "of type".

To know which list to print, I have to split the condition in FindResource. The type lookup comes first, and its failure asks for a list of the root. If the type is found and its target is a subdirectory, the name lookup follows, and its failure asks for a list of that subdirectory. If the name is found as well, the remaining checks are the same as now: the name's target must be a directory, a language entry must exist, and that entry must not be a directory. A `found` flag holds the outcome, so the message is still built in one place.

I considered collecting the list inside FindEntry while it searches. That would make successful lookups build strings nobody reads, and the function also serves the language step, where a list has no use. A second pass over the directory, made only after a failure, costs little and leaves the search alone. Calling ReadResources from the failure path is no better: it would walk the whole tree and copy resource data just to print a few keys, and it could report damage unrelated to the lookup.

The new text only follows the old one, after a semicolon. A caller that searches the error for today's wording still finds it, whereas one that compares the whole string would notice the difference in the two cases that gain a list. The return value is still false, and the location in `out` is still not written on these paths. That part of the contract does not move.

The lists need limits, because the counts and name lengths come from the file. A directory stores two 16-bit counts, and a name string starts with a 16-bit length, so a strange program could otherwise produce an enormous error. I stop at 8 entries and 32 characters per name. With 11 types the message shows the first 8 in file order and then "and 3 more". A name of 40 characters shows its first 32 and then three dots inside the quotes.

Names are UTF-16 in the file, while the error is a plain std::string. Printable ASCII goes through unchanged, and any other unit becomes a question mark. That also keeps control characters out of a terminal. Because named entries are quoted, a resource named "1" can be told apart from the one with id 1, which is exactly the sort of mix-up the list should expose.

Damaged directories must not turn a simple failure into something misleading. The listing first checks that the complete entry table fits in the image, and it returns an empty string if the table does not fit or holds no entries. A listed name that runs past the end of the file also makes the result empty. In each of these cases the message stays exactly as it is today. I prefer that to half a list, which a reader could take for the full contents. The same applies when a target has the wrong kind, such as a type entry that points at data, because then neither key is missing.

The listing needs the number of entries in a directory, and both FindEntry and TreeReader::Level already read the two counts and add them up. A third copy of that arithmetic would be a poor start, so I move it into a small helper, EntryCount, and let all three use it. Level keeps its own failure text, "a directory outside the file", and its separate check on the entries. FindEntry still returns false when the counts cannot be read. Neither changes in behaviour.

Bare type numbers mean little to most people, so common resource types get a label in parentheses after the number. A switch suffices, since these numbers are fixed by the platform. Numbers without a label, such as 1024, are printed alone. Labels apply only at the type level: a resource whose name is id 3 has nothing to do with icons, so the listing must not consult the switch for names.

Tests should build small images in memory and pin both cases: an absent type gives the list of types with labels, and an absent name gives the names of that type with ids and quoted strings. One image with 9 types and one name of 33 characters would fix the limits at their edges, next to 8 types and 32 characters, which must appear uncut. Another should have a count that runs past the end of the image and expect today's text with nothing after it.

A successful lookup should be checked too, by number and by name, because the condition that guards it is rewritten. The file offset and size must come out as before, and a language entry that points at a directory must still fail. Any existing test that compares the complete failure text still has to be checked, but one that looks for the leading part keeps passing.

@@ -41,7 +41,10 @@
     RES_DIR_NAMED_COUNT_OFS = 12,
     RES_DIR_ID_COUNT_OFS = 14,
     RES_ENTRY_SIZE = 8,
-    RES_DATA_ENTRY_SIZE = 16
+    RES_DATA_ENTRY_SIZE = 16,
+    // Limits of the list in a failed lookup's message.
+    LISTED_ENTRY_LIMIT = 8,
+    LISTED_NAME_LIMIT = 32
 };
 
 // A bounded view of the image: every getter fails past the end.
@@ -104,16 +107,40 @@
     return true;
 }
 
+// Append the resource name string at `at` to `out`, in quotes, for a message:
+// anything but printable ASCII becomes '?', a long name is cut short. False
+// when the string does not lie inside the file.
+bool AppendQuotedName(const Image& im, uint64_t at, std::string* out) {
+    uint16_t length;
+    if (!im.Le16(at, &length) || !im.Has(at + 2, 2ull * length)) return false;
+    *out += '"';
+    for (uint16_t i = 0; i < length && i < LISTED_NAME_LIMIT; ++i) {
+        uint16_t c = ReadLE16(im.bytes + at + 2 + 2u * i);
+        *out += c >= 0x20 && c < 0x7F ? (char)c : '?';
+    }
+    if (length > LISTED_NAME_LIMIT) *out += "...";
+    *out += '"';
+    return true;
+}
+
+// The number of entries, named and id together, of the directory at file
+// offset `dir`.
+bool EntryCount(const Image& im, uint64_t dir, uint32_t* total) {
+    uint16_t named, ids;
+    if (!im.Le16(dir + RES_DIR_NAMED_COUNT_OFS, &named) || !im.Le16(dir + RES_DIR_ID_COUNT_OFS, &ids))
+        return false;
+    *total = (uint32_t)named + ids;
+    return true;
+}
+
 // Find, in the directory at `dirOffset` (relative to `base`), the entry with
 // id `id` (when name is null) or name `name`; or the first entry when both
 // are absent. Returns the entry's target field.
 bool FindEntry(const Image& im, uint64_t base, uint32_t dirOffset, const char* name, int id,
                bool first, uint32_t* target) {
-    uint16_t named, ids;
     uint64_t dir = base + dirOffset;
-    if (!im.Le16(dir + RES_DIR_NAMED_COUNT_OFS, &named) || !im.Le16(dir + RES_DIR_ID_COUNT_OFS, &ids))
-        return false;
-    uint32_t total = (uint32_t)named + ids;
+    uint32_t total;
+    if (!EntryCount(im, dir, &total)) return false;
     for (uint32_t i = 0; i < total; ++i) {
         uint64_t e = dir + RES_DIR_HEADER_SIZE + (uint64_t)i * RES_ENTRY_SIZE;
         uint32_t nameField, targetField;
@@ -132,6 +159,55 @@
 }
 
 
+// A label for the common numeric resource types; null for any other.
+const char* TypeLabel(uint32_t id) {
+    switch (id) {
+        case 1: return "cursor";
+        case 2: return "bitmap";
+        case 3: return "icon";
+        case 4: return "menu";
+        case 5: return "dialog";
+        case 6: return "string table";
+        case 9: return "accelerators";
+        case 10: return "raw data";
+        case 11: return "message table";
+        case 12: return "cursor group";
+        case 14: return "icon group";
+        case 16: return "version";
+        case 24: return "manifest";
+        default: return nullptr;
+    }
+}
+
+// What the directory at `dirOffset` (relative to `base`) holds, for the
+// message of a failed lookup: types when `types` is set, else the names of
+// one type. Empty when the directory has no entries, or when its entries or
+// a listed name do not lie inside the file.
+std::string ListEntries(const Image& im, uint64_t base, uint32_t dirOffset, bool types) {
+    uint64_t dir = base + dirOffset;
+    uint32_t total;
+    if (!EntryCount(im, dir, &total) || total == 0 ||
+        !im.Has(dir + RES_DIR_HEADER_SIZE, (uint64_t)total * RES_ENTRY_SIZE))
+        return std::string();
+    uint32_t listed = total;
+    if (listed > LISTED_ENTRY_LIMIT) listed = LISTED_ENTRY_LIMIT;
+    std::string list = types ? "types present: " : "names present: ";
+    for (uint32_t i = 0; i < listed; ++i) {
+        uint32_t nameField = ReadLE32(im.bytes + dir + RES_DIR_HEADER_SIZE + (uint64_t)i * RES_ENTRY_SIZE);
+        if (i > 0) list += ", ";
+        if (nameField & 0x80000000u) {
+            if (!AppendQuotedName(im, base + (nameField & 0x7FFFFFFFu), &list)) return std::string();
+            continue;
+        }
+        if (!types) list += '#';
+        list += std::to_string(nameField);
+        const char* label = types ? TypeLabel(nameField) : nullptr;
+        if (label != nullptr) list += std::string(" (") + label + ")";
+    }
+    if (total > listed) list += " and " + std::to_string(total - listed) + " more";
+    return list;
+}
+
 // The resource directory's place: its file offset and the view around it.
 bool LocateDirectory(const Image& im, Sections* sections, uint64_t* base, bool* none, std::string* error) {
     const unsigned char* bytes = im.bytes;
@@ -208,10 +284,8 @@
     bool Level(int depth, uint32_t dirOffset, Resource* r) {
         if (!seen_.insert(dirOffset).second) return Fail("a directory reached twice");
         uint64_t dir = base_ + dirOffset;
-        uint16_t named, ids;
-        if (!im_.Le16(dir + RES_DIR_NAMED_COUNT_OFS, &named) || !im_.Le16(dir + RES_DIR_ID_COUNT_OFS, &ids))
-            return Fail("a directory outside the file");
-        uint32_t total = (uint32_t)named + ids;
+        uint32_t total;
+        if (!EntryCount(im_, dir, &total)) return Fail("a directory outside the file");
         if (!im_.Has(dir + RES_DIR_HEADER_SIZE, (uint64_t)total * RES_ENTRY_SIZE))
             return Fail("a directory's entries outside the file");
         for (uint32_t i = 0; i < total; ++i) {
@@ -261,7 +335,8 @@
 };
 
 
-// The walk: a name (when `name` is not null) or the id `nameId`.
+// The walk: a name (when `name` is not null) or the id `nameId`. When the
+// type or the name is missing, the error also lists those that are there.
 bool FindResource(const unsigned char* bytes, size_t size, uint16_t typeId, const char* name, int nameId,
                   ResourceLocation* out, std::string* error) {
     Image im{bytes, size};
@@ -273,14 +348,24 @@
         *error = "the program has no resources";
         return false;
     }
-    uint32_t typeTarget, nameTarget, langTarget;
-    if (!FindEntry(im, base, 0, nullptr, typeId, false, &typeTarget) || !(typeTarget & 0x80000000u) ||
-        !FindEntry(im, base, typeTarget & 0x7FFFFFFFu, name, nameId, false, &nameTarget) ||
-        !(nameTarget & 0x80000000u) ||
-        !FindEntry(im, base, nameTarget & 0x7FFFFFFFu, nullptr, 0, true, &langTarget) ||
-        (langTarget & 0x80000000u)) {
+    uint32_t typeTarget = 0, nameTarget = 0, langTarget = 0;
+    bool found = false;
+    std::string present;
+    if (!FindEntry(im, base, 0, nullptr, typeId, false, &typeTarget)) {
+        present = ListEntries(im, base, 0, true);
+    } else if (typeTarget & 0x80000000u) {
+        uint32_t namesDir = typeTarget & 0x7FFFFFFFu;
+        if (!FindEntry(im, base, namesDir, name, nameId, false, &nameTarget))
+            present = ListEntries(im, base, namesDir, false);
+        else
+            found = (nameTarget & 0x80000000u) != 0 &&
+                    FindEntry(im, base, nameTarget & 0x7FFFFFFFu, nullptr, 0, true, &langTarget) &&
+                    (langTarget & 0x80000000u) == 0;
+    }
+    if (!found) {
         *error = std::string("no resource ") + (name ? std::string("\"") + name + "\"" : "#" + std::to_string(nameId)) +
                  " of type " + std::to_string(typeId);
+        if (!present.empty()) *error += "; " + present;
         return false;
     }
     uint32_t dataRva, dataSize;
